Calling SetIndexName or SetFilter on an open table stores the new value before anything has checked it. If the index does not exist or the filter is not valid SQL, the bad setting stays in the table after the error, and later reads are built on it.

On an open table, a refused index or filter should raise its error and leave the former one in force, also when the refresh that follows fails. An unknown index should be refused at once, with the error that opening gives. An accepted setting should govern all further reading. Setting either on a closed table should work as it does today.

SetIndexName and SetFilter both follow the same pattern today. They assign the member first, then, if the set is active, they set m_keysDirty and call Refresh. Nothing looks at the value before it lands in m_indexName or m_filter. If Refresh throws, neither function has a handler, so the exception leaves and the new value stays.

For the filter, take an open table whose filter is "ID = 7" and a call with the text "ID =". Under the present lines m_filter becomes "ID =" and WhereClause returns " WHERE (ID =)". The engine cannot parse that, so the key query probably fails inside Refresh. The caller gets the error, but m_filter still holds "ID =". DoLocate also puts m_filter into its condition, so a later Locate on a data field builds "(ID =) AND (...)" and fails for a reason its caller has nothing to do with. With the new lines the same call throws before m_filter is touched, and the table still filters by "ID = 7".

For the index, the weakness is slightly different. The sort keys live in m_orderColumns, and DoOpen fills that list from the index definition. SetIndexName changes m_indexName but not m_orderColumns, so it relies on Refresh to carry the new name through to the order, and how far Refresh goes still has to be checked. I prefer not to depend on that. If SetIndexName works out the sort keys itself, the name and the order always change together, whether or not Refresh goes through DoOpen again.

That calls for one routine that turns an index name into sort keys, usable by DoOpen and by SetIndexName. I take the block at the end of DoOpen and make it a file-local function, IndexOrder, with the same lookup, the same COLLATE NOCASE rule for case-insensitive string and memo columns, and the same message text. An empty name gives an empty list, as it does now. Asking an open table "Event" for "Nope" then throws Index "Nope" not found on table "Event". while IndexName() keeps returning the previous name.

Moving the lookup also lets me fix its place in DoOpen. At present m_columns is cleared and the row mapping rebuilt before the index is looked up, so an unknown index interrupts the function with the layout already replaced and the order list emptied. I put the IndexOrder call after the field definitions are complete and before the first member changes. The check for a missing field still comes before the check for a missing index, so a table with both faults reports the same one as today.

The filter has no definition to be checked against, because it is free SQL text. Only the engine can judge it, so CheckFilter runs it. Preparing a statement would catch syntax errors and unknown columns, but some conditions fail only when they are evaluated on a row, for example a LIKE whose ESCAPE text is longer than one character. I therefore run SELECT COUNT(*) with the candidate clause to completion. This applies the condition to the stored rows and does not sort them.

The price is one extra pass over the table for each filter change on an open set. I considered reading the new key list up front and handing it over, which would avoid that pass. However, Refresh is told through m_keysDirty that the keys are stale, and delivering fresh keys with the flag cleared would change what it has to do. A count is simple and independent of that. A blank filter skips the check altogether, and a closed set never runs it.

Checking first does not cover every failure. Refresh can throw for other reasons: it probably posts a pending edit, and that post can be refused, or a hook can throw. So both setters keep the previous value and restore it when Refresh throws, then pass the exception on unchanged. I could have used only this rollback and dropped the checks, but then a simple typing mistake in a filter would interrupt Refresh halfway. With the checks in front, the common mistakes never reach Refresh at all.

Prepared statements need attention too. The forward walk, m_seq, is prepared with the filter and order in force at that moment, and the setters leave it alone today. A walk still carrying the old clauses would probably deliver rows that disagree with the new keys, and reading would fall back to one query per row. So adopting a setting finalizes m_seq, sets m_seqRow to -1, and clears m_source if it pointed at the walk. The current row's values are then read again by row id, which does not depend on filter or index.

The cached statements in m_statements are keyed by their SQL text, which for the key and locate queries contains the filter and the order. After a change those entries can only be used again if the same setting comes back, so I clear the map at the same point. ReleaseStatements does similar work, but it also calls the base class version, which is meant for the database closing. Whether an open set with lookup fields survives that would have to be checked, so I do not call it here.

Both the forward step and the rollback need exactly this sequence: assign the setting, drop the walk and the cached statements, mark the keys stale. I write it as a small lambda named adopt in each setter, so restoring is the same operation with the old value. A shared private member would be the other choice, but that means changing the class declaration for a few lines, and the two setters differ in what they assign.

The rule that a whitespace-only filter means no filter is spelled out three times now: in WhereClause, in DoLocate and at the start of DoPost. The new check would be a fourth copy. If they ever disagreed, a filter could be checked one way and applied another, so I give the rule one name, HasCondition, and build the clause in FilterClause. WhereClause returns the clause for m_filter, and the other two places ask the same question as before. A filter of three spaces still gives no WHERE clause.

Closed sets keep today's behaviour: the setter stores the value and returns, and the next open judges it. That matters because the program probably sets an index or a filter before opening in places such as the group lookup, which uses the index "XName" and a filter of the form "ID = 5". Such a call should not need a database that is already open. On an open set, passing an empty index name still succeeds and gives the order of insertion.

A test should open a table with a valid index and filter, then pass an unknown index and expect EDatabaseError, the old IndexName() and the old row order. The same goes for a malformed filter, followed by a Locate that still succeeds. A filter that parses but fails on a row deserves its own case, since a check that only prepared the statement would miss it. One more case should make a BeforePost hook throw during a filter change with an edited row pending, and pin down that Filter() returns the former text. Finally, stepping through all rows after a valid change of index should give the new order and the right field values.

@@ -9,6 +9,54 @@
 #include <algorithm>
 
 #include <sqlite3.h>
+
+namespace {
+
+// True when `filter` holds a condition; a blank or whitespace-only filter counts as none.
+bool HasCondition(const QString& filter) {
+    return !filter.trimmed().isEmpty();
+}
+
+// The WHERE clause of `filter`: empty without a condition, otherwise the filter inserted as SQL
+// text inside parentheses.
+QString FilterClause(const QString& filter) {
+    return HasCondition(filter) ? QStringLiteral(" WHERE (%1)").arg(filter) : QString();
+}
+
+// Runs `filter` over the stored rows, so that a condition the engine cannot read, or that fails on
+// a row, throws the engine's error here. Counting evaluates it without sorting the rows.
+void CheckFilter(const TDatabase& db, const QString& qualifiedName, const QString& filter) {
+    if (!HasCondition(filter))
+        return;
+    TSqlStatement st = db.Prepare(
+        QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(qualifiedName, FilterClause(filter)));
+    st.Step();
+}
+
+// The sort keys of the named index of a table, as SQL; none for an empty name. Throws when the
+// table has no known definition or the definition has no such index.
+QStringList IndexOrder(const QString& tableName, const QString& indexName) {
+    QStringList keys;
+    if (indexName.isEmpty())
+        return keys;
+    const TTableDef* def = KnownTableDef(tableName);
+    const TIndexDef* index = def ? def->Index(indexName) : nullptr;
+    if (!index)
+        throw EDatabaseError(
+            QStringLiteral("Index \"%1\" not found on table \"%2\".").arg(indexName, tableName));
+    // Each index column becomes a sort key; NOCASE applies only to case-insensitive index columns
+    // of string or memo type.
+    for (const TIndexColumn& k : index->Columns) {
+        const TColumnDef* c = def->Column(k.Name);
+        const bool text = c && (c->Type == TFieldType::String || c->Type == TFieldType::Memo);
+        keys << QuoteIdentifier(k.Name) + (k.CaseInsensitive && text
+                                               ? QStringLiteral(" COLLATE NOCASE")
+                                               : QString());
+    }
+    return keys;
+}
+
+} // namespace
 
 TTable::TTable(TDatabase& db, QString name, QString tableName)
     : TDataSet(db, std::move(name)), m_tableName(std::move(tableName)) {
@@ -31,20 +79,63 @@
 }
 
 void TTable::SetIndexName(const QString& indexName) {
-    m_indexName = indexName;
-    if (Active()) {
-        // Index and filter both decide which rows the key list holds and in what order, so the
-        // keys are marked stale and read again through Refresh.
+    if (!Active()) {
+        // DoOpen looks the index up when the table is opened.
+        m_indexName = indexName;
+        return;
+    }
+    // An unknown index throws here, before anything of the open table has changed.
+    const QStringList orderColumns = IndexOrder(m_tableName, indexName);
+    // Index and filter both decide which rows the key list holds and in what order, so the keys
+    // are marked stale and read again through Refresh. The walk and the cached statements were
+    // built with the former order and are dropped.
+    const auto adopt = [this](const QString& name, const QStringList& order) {
+        m_indexName = name;
+        m_orderColumns = order;
+        m_seq.Finalize();
+        m_seqRow = -1;
+        if (m_source == &m_seq)
+            m_source = nullptr;
+        m_statements.clear();
         m_keysDirty = true;
+    };
+    const QString previousName = m_indexName;
+    const QStringList previousOrder = m_orderColumns;
+    adopt(indexName, orderColumns);
+    try {
         Refresh();
+    } catch (...) {
+        // A failed refresh leaves the former index in force.
+        adopt(previousName, previousOrder);
+        throw;
     }
 }
 
 void TTable::SetFilter(const QString& filter) {
-    m_filter = filter;
-    if (Active()) {
+    if (!Active()) {
+        m_filter = filter;
+        return;
+    }
+    // A filter the engine refuses throws here, before anything of the open table has changed.
+    CheckFilter(Database(), QualifiedName(), filter);
+    // As for the index: whatever was built with the former filter is dropped.
+    const auto adopt = [this](const QString& condition) {
+        m_filter = condition;
+        m_seq.Finalize();
+        m_seqRow = -1;
+        if (m_source == &m_seq)
+            m_source = nullptr;
+        m_statements.clear();
         m_keysDirty = true;
+    };
+    const QString previous = m_filter;
+    adopt(filter);
+    try {
         Refresh();
+    } catch (...) {
+        // A failed refresh leaves the former filter in force.
+        adopt(previous);
+        throw;
     }
 }
 
@@ -57,10 +148,7 @@
 }
 
 QString TTable::WhereClause() const {
-    // A blank or whitespace-only filter gives no WHERE clause; any other filter is inserted as SQL
-    // text inside parentheses.
-    return m_filter.trimmed().isEmpty() ? QString()
-                                        : QStringLiteral(" WHERE (%1)").arg(m_filter);
+    return FilterClause(m_filter);
 }
 
 QString TTable::OrderBy() const {
@@ -93,7 +181,6 @@
         throw EDatabaseError(QStringLiteral("Table \"%1\" does not exist.").arg(m_tableName));
     const TTableDef* def = KnownTableDef(m_tableName);
     dataFields.clear();
-    m_columns.clear();
     auto hasActual = [&](const QString& name) {
         for (const TActual& a : actual)
             if (a.Name.compare(name, Qt::CaseInsensitive) == 0)
@@ -124,6 +211,10 @@
         f.Type = FieldTypeFromDecl(a.Decl);
         dataFields.push_back(f);
     }
+    // The index is looked up before any member changes, so an unknown one leaves the former
+    // layout and order untouched.
+    m_orderColumns = IndexOrder(m_tableName, m_indexName);
+    m_columns.clear();
     // m_rowColumn maps each field to its column in the point-read select, where column 0 is rowid;
     // fields A, Pic (Graphic), B give "rowid, A, B" and the map 1, -1, 2, so Pic is read alone on
     // demand.
@@ -148,22 +239,6 @@
     // The old walk was built from the previous column layout, so it is dropped; PrepareWalk builds
     // a new one on the next sequential read.
     m_seq.Finalize();
-    m_orderColumns.clear();
-    if (!m_indexName.isEmpty()) {
-        const TIndexDef* index = def ? def->Index(m_indexName) : nullptr;
-        if (!index)
-            throw EDatabaseError(
-                QStringLiteral("Index \"%1\" not found on table \"%2\".").arg(m_indexName, m_tableName));
-        // Each index column becomes a sort key; NOCASE applies only to case-insensitive index
-        // columns of string or memo type.
-        for (const TIndexColumn& k : index->Columns) {
-            const TColumnDef* c = def->Column(k.Name);
-            const bool text = c && (c->Type == TFieldType::String || c->Type == TFieldType::Memo);
-            m_orderColumns << QuoteIdentifier(k.Name) +
-                                  (k.CaseInsensitive && text ? QStringLiteral(" COLLATE NOCASE")
-                                                             : QString());
-        }
-    }
     // The cursor starts with no walk position, no value source and rowid 0, and the key list is
     // loaded at once.
     m_keysDirty = true;
@@ -389,7 +464,7 @@
     }
     // The filter is ANDed in so only visible rows match, and ORDER BY with LIMIT 1 returns the
     // first match in display order.
-    if (!m_filter.trimmed().isEmpty())
+    if (HasCondition(m_filter))
         condition = QStringLiteral("(%1) AND (%2)").arg(m_filter, condition);
     TSqlStatement& st = Cached(QStringLiteral("SELECT rowid FROM %1 WHERE %2%3 LIMIT 1")
                                    .arg(QualifiedName(), condition, OrderBy()));
@@ -428,7 +503,7 @@
     QVariantList params;
     // The order may change on an insert, whenever a filter is set (the edited row may drop out of
     // it), or when a changed column begins one of the order keys.
-    bool orderMayChange = inserting || !m_filter.trimmed().isEmpty();
+    bool orderMayChange = inserting || HasCondition(m_filter);
     for (size_t i = 0; i < values.size(); ++i) {
         if (!changed[i])
             continue;
